RoundTrip, OnWindow and Block in WindowHarness each spell out the same arrangement for waiting on the window thread with a time limit: a shared promise, a separate future, a status comparison and a failure report. Only one of them explains why the promise is shared, so the code hides its intent and is easy to get wrong when copied. Make these waits read as what they are, with the reason given once. The time limit, the three failure messages and the way a test goes on after a failure must stay. The source line reported with such a failure may change.

RoundTrip, OnWindow and Block all post a task to the window thread and then wait until that task has reached a certain point. Each one makes a std::promise<void> behind a shared_ptr, takes a std::future<void> from it, captures the pointer in the task, calls set_value there, and finally compares the result of wait_for with std::future_status::ready. If the two differ, the function records a failure with ADD_FAILURE and returns normally.

The behaviour is sound, but the idiom is awkward. One event is represented by two variables with unrelated names, done and ran in two functions, started and inside in the third. The reader has to pair them up before seeing that they are the two ends of one signal. The test at the end is phrased as an inequality against a status value, although the question is simply whether the task got there in time.

The shared ownership matters more than it looks. A wait can time out while the task is still queued, and the function then returns and its locals disappear. The task must still be able to set its promise when it finally runs, which is why the promise lives on the heap and the closure holds a reference to it. Only RoundTrip says so. In OnWindow and Block the make_shared looks like something a tidy-minded reader could turn into a plain local.

I want one small type for this in the anonymous namespace, next to kWaitLimit, because the limit is part of what it does. TaskSignal has Set for the task and Await for the test. It holds the shared promise and the matching future together, and its comment carries the explanation that now sits inside RoundTrip. The three functions then declare a signal, post a task that sets it, and await it.

The task has to hold a copy of the signal, and Window::Job is a std::function, which needs a copyable callable. A std::future cannot be copied, so the type keeps a std::shared_future instead. Copies share one promise through the shared_ptr and one result through the shared_future. Initialising the future from the promise requires the promise to be declared first, so the order of the two members is significant.

Two alternatives suggest themselves. The header already has Gate, but its Wait has no time limit, and its std::promise member makes it impossible to copy into a task; changing that would reach the tests that use it. A std::binary_semaphore with try_acquire_for would also work, but it would still need a shared_ptr and the same explanation in three functions. Keeping the promise and future underneath leaves the synchronisation exactly as it is and changes only how it is expressed.

Take a call of OnWindow whose job finishes after 2 ms. Today set_value makes the future ready, wait_for returns std::future_status::ready, and no failure is recorded. With the signal, Set makes the shared future ready and Await returns without a report. The job has completed before OnWindow returns in both cases, so a test may read the locals it filled, as the comment above the function promises.

Now take a job that finishes only after 12 seconds. Today wait_for gives up after the 10 seconds of kWaitLimit, the failure "the window thread did not run a job in time" is recorded, and OnWindow returns. Two seconds later the task calls set_value on the promise its closure keeps alive. With the signal, Await gives up after the same 10 seconds and records the same text, and the late Set acts on the promise held by the copy in the closure. A job that throws before reaching the signal also leaves it unset, just as it leaves the promise unset now.

I pass each message to Await as a whole string rather than building it from fragments, so all three texts stay searchable and unchanged. One difference is noticeable: ADD_FAILURE now stands in Await, so the line reported with these failures is the same for all three functions. The messages speak of a task, a job and the blocking job, so they still tell the cases apart, and I don't think passing a source location through is worth the extra parameter. In Block the signal must still be set before gate.Wait(), or the test would wait for a thread that is itself waiting for the gate.

Since the new type names std::shared_future, std::promise and std::shared_ptr directly, I include <future> and <memory> here instead of leaning on the harness header for them. No declaration in that header changes, so the tests that call Block and the page harness that calls OnWindow compile as before. Existing tests cover the successful path. A test of the timeout would have to hold the window thread past the limit and expect the exact message as a non-fatal failure; it would cost ten real seconds, so I would check that path by reading rather than add it to every run.

@@ -18,6 +18,8 @@
 #include "tools/common/PageCanvas.h"
 
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace norvane::tessel::test {
 
@@ -27,6 +29,26 @@
 // Rounds of RunUntilIdle before it gives up on a window that never settles (a timer of 0 ms that sets
 // itself again, say).
 constexpr int kIdleRounds = 1000;
+
+// Set once by a task on the window thread, while the test waits for it with the time limit. Copies
+// share the promise, so a task can still set its copy if it runs after the wait has timed out.
+class TaskSignal {
+public:
+    void Set() const { promise_->set_value(); }
+    // Reports a test failure with the message, and returns all the same, when the signal is not set
+    // in time.
+    void Await(const char* message) const
+    {
+        if (set_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << message;
+        }
+    }
+
+private:
+    // The promise comes first, since the future is taken from it.
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> set_ = promise_->get_future().share();
+};
 
 }  // namespace
 
@@ -142,14 +164,9 @@
 
 void WindowHarness::RoundTrip()
 {
-    // The task shares ownership of the promise, so it can still set it if it runs after the wait
-    // has timed out.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    window_->PostTask(L"", [done] { done->set_value(); }, true);
-    if (ran.wait_for(kWaitLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the window thread did not run a task in time";
-    }
+    TaskSignal done;
+    window_->PostTask(L"", [done] { done.Set(); }, true);
+    done.Await("the window thread did not run a task in time");
 }
 
 // Runs fn as a task on the window thread and returns when it has finished, which lets fn use the
@@ -157,15 +174,12 @@
 // on.
 void WindowHarness::OnWindow(const std::function<void()>& fn)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
+    TaskSignal done;
     window_->PostTask(L"", [done, &fn] {
         fn();
-        done->set_value();
+        done.Set();
     }, true);
-    if (ran.wait_for(kWaitLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the window thread did not run a job in time";
-    }
+    done.Await("the window thread did not run a job in time");
 }
 
 void WindowHarness::Flush()
@@ -185,15 +199,12 @@
 // holds the gate by reference, so the gate must outlive the wait.
 void WindowHarness::Block(const Gate& gate)
 {
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> inside = started->get_future();
+    TaskSignal started;
     window_->PostTask(L"", [started, &gate] {
-        started->set_value();
+        started.Set();
         gate.Wait();
     }, true);
-    if (inside.wait_for(kWaitLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the window thread did not start the blocking job in time";
-    }
+    started.Await("the window thread did not start the blocking job in time");
 }
 
 // Holds the window thread while queue posts its work, so that all of it is waiting when the thread
